A JPEG whose Exif data carries an orientation comes back today exactly as the sensor stored it, so a photo taken with the camera held upright arrives on its side. Its width and height are swapped as well, which makes it useless next to a render of the same view. Please have JPEG reading honour the Exif orientation, mirrored variants included, so that the returned pixels and dimensions are those of the upright picture. A JPEG with no orientation, or with Exif data that makes no sense, should still be read as it is now.

Decode asks libjpeg for RGB output, and ReadJpegFile returns the resulting image untouched. libjpeg decodes the stored pixel grid and does not apply Exif metadata. Cameras and phones commonly store the sensor's own grid and record in an Exif tag how the picture has to be turned. Nothing in the present setup asks libjpeg to keep that data: jpeg_read_header follows jpeg_stdio_src directly, so the APP1 marker is skipped and the orientation is lost before anyone can look at it.

The render comparison reads its photos through ReadPhotoFile, which sends JPEG to ReadJpegFile. A sideways photo there probably either fails a size check or is compared with the wrong pixels. Correcting it in ReadJpegFile serves both entry points, and callers need no extra argument. PNG goes to ReadPngFile instead, so this work does not touch it.

I could hand the orientation back to the caller, but RgbImage is documented as top-down rows with left-to-right pixels, and it has no field for a turn. An upright buffer is the form that fits this type. A separate library for Exif would be out of proportion for one tag, because jpeg_save_markers already delivers the marker's bytes.

The steps are therefore to save APP1 before the header is read, to find the orientation once the size check has passed, to decode as before, and to turn the finished image. The saved marker list has to be read early, because libjpeg releases it when decoding finishes. Placing that loop just before out_color_space is set satisfies this, and an oversized picture is still turned away before its metadata is examined.

The setjmp in Decode limits where the work can go. Its comment promises that no destructor is skipped by the jump, so a second pixel vector must not be a local of that function. I pass the orientation out through a reference, whose storage belongs to ReadJpegFile, and do the turning there after Decode has succeeded. The parser itself calls no libjpeg function and owns nothing that needs destroying, so it is safe to call between the two.

An Exif block starts with the letters Exif and two zero bytes, followed by a TIFF header. That header begins with II for little-endian or MM for big-endian, then the number 42, then the offset of the first directory. The directory holds a count and that many 12-byte entries. Orientation is tag 0x0112 with type 3, a 16-bit value, which sits at the start of the entry's value field in either byte order. Offsets are relative to the TIFF header and not to the marker, so the parser moves its base pointer past the six-byte prefix first.

Metadata is often damaged while the picture is fine, so bad Exif data should not become a read failure. A block that is too short, an unknown byte order, a directory offset past the end, a wrong type or a value outside 1 to 8 all yield 1, which means upright. The entry loop stops when fewer than 12 bytes remain, whatever the count claims. APP1 is also used for other metadata, so the loop in Decode walks the saved markers until one of them gives an orientation other than 1.

The eight values reduce to three independent decisions. Values 2, 3, 7 and 8 reverse the stored columns, values 3, 4, 6 and 7 reverse the stored rows, and values from 5 up exchange rows with columns afterwards. One loop over the stored pixels then covers every case, which is easier to check than eight separate loops. The offsets fit in an int, since the existing limit of 2^26 pixels keeps three bytes per pixel well below 2^31.

Take a stored image 3 wide and 2 high, with rows A B C and D E F, and orientation 6. The present lines return width 3 and height 2 with the rows in that order. With the new lines the result is 2 wide and 3 high, with rows D A, E B and F C, which is a quarter turn clockwise. Pixel A has x 0 and y 0, so its row flips to 1, and the exchange puts it in column 1 of the top row.

With orientation 3 the same image keeps its size of 3 by 2 and comes back as F E D over C B A, where today it would be A B C over D E F. With orientation 1, or with no Exif at all, TurnUpright returns the image it was given without allocating a second buffer. For the other values both buffers exist together for a moment, which is acceptable because the size limits already bound each of them.

Error handling keeps its shape. When Decode fails, its code and message still go straight into Fail, and the orientation is not used on that path. Saving markers does not alter how the picture data is decoded, so the existing tests of good, cut and oversized files should give what they give now, provided that their sample files carry no orientation of their own; that still has to be checked.

New tests should insert a small APP1 block after the first two bytes of a JPEG and compare the result with a plain read of the same file. All eight values deserve a case, because a swapped pair such as 6 and 8 gives correct dimensions and wrong pixels. The comparison can be exact, since both reads decode the same compressed data. Further cases should cover both byte orders, a directory offset beyond the block and an orientation of 9, the last two returning the image as stored.

@@ -3,7 +3,8 @@
  * bytes. Decode installs an error manager whose error_exit formats the message and longjmps back
  * to a setjmp in Decode. There the decompressor is destroyed and Malformed is reported; warnings
  * are dropped. Sizes are checked after the header is read and before any pixel buffer is
- * allocated. ReadPhotoFile reads up to eight bytes and sends JPEG to ReadJpegFile and PNG to
+ * allocated. A JPEG whose Exif data gives an orientation is turned upright after decoding.
+ * ReadPhotoFile reads up to eight bytes and sends JPEG to ReadJpegFile and PNG to
  * ReadPngFile; anything else is reported as not recognised.
  */
 #include "capture/JpegFile.h"
@@ -12,6 +13,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -25,6 +27,11 @@
 // buffer beyond 2^26 pixels.
 constexpr JDIMENSION kMaxSide = 16384;
 constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 26;
+
+// Exif orientations run from 1, stored upright, to 8. From 5 on, rows and columns are exchanged.
+constexpr int kUpright = 1;
+constexpr int kFirstExchanged = 5;
+constexpr int kLastOrientation = 8;
 
 // Lets unique_ptr close the FILE on every return path of ReadJpegFile.
 struct FileCloser {
@@ -53,9 +60,72 @@
 // decoding continues.
 void IgnoreJpegWarning(j_common_ptr, int) {}
 
+// The orientation in the first directory of an Exif block. Anything else, damaged Exif data
+// included, counts as upright: bad metadata is no reason to refuse a picture.
+int ExifOrientation(const JOCTET* data, std::size_t size)
+{
+    constexpr std::size_t kPrefix = 6;
+    constexpr std::size_t kTiffHeader = 8;
+    constexpr std::size_t kEntry = 12;
+    if (size < kPrefix + kTiffHeader || std::memcmp(data, "Exif\0\0", kPrefix) != 0)
+        return kUpright;
+    // Offsets inside the block count from the TIFF header, which follows the prefix.
+    const JOCTET* tiff = data + kPrefix;
+    size -= kPrefix;
+    if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return kUpright;
+    const bool little = tiff[0] == 'I';
+    const auto read16 = [tiff, little](std::size_t at) {
+        const std::uint32_t first = tiff[at];
+        const std::uint32_t second = tiff[at + 1];
+        return little ? first | (second << 8) : (first << 8) | second;
+    };
+    const std::uint32_t low = read16(little ? 4 : 6);
+    const std::uint32_t high = read16(little ? 6 : 4);
+    const std::size_t directory = (high << 16) | low;
+    if (read16(2) != 42 || directory > size - 2)
+        return kUpright;
+    const std::uint32_t count = read16(directory);
+    std::size_t entry = directory + 2;
+    for (std::uint32_t i = 0; i < count && size - entry >= kEntry; ++i, entry += kEntry) {
+        if (read16(entry) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit value, held at the start of the entry's value field.
+        const int value = static_cast<int>(read16(entry + 8));
+        const bool valid = read16(entry + 2) == 3 && value >= kUpright && value <= kLastOrientation;
+        return valid ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// Moves each stored pixel to its place in the upright picture.
+RgbImage TurnUpright(RgbImage stored, int orientation)
+{
+    if (orientation == kUpright)
+        return stored;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool exchange = orientation >= kFirstExchanged;
+    RgbImage upright;
+    upright.width = exchange ? stored.height : stored.width;
+    upright.height = exchange ? stored.width : stored.height;
+    upright.pixels.resize(stored.pixels.size());
+    const std::uint8_t* from = stored.pixels.data();
+    for (int y = 0; y < stored.height; ++y) {
+        for (int x = 0; x < stored.width; ++x, from += 3) {
+            const int column = flipColumns ? stored.width - 1 - x : x;
+            const int row = flipRows ? stored.height - 1 - y : y;
+            // kMaxPixels keeps the byte offset within an int.
+            const int pixel = exchange ? column * upright.width + row : row * upright.width + column;
+            std::memcpy(upright.pixels.data() + pixel * 3, from, 3);
+        }
+    }
+    return upright;
+}
+
 // Everything between setjmp and longjmp lives in C structures or storage owned outside, so
-// the jump skips no destructor.
-bool Decode(std::FILE* file, RgbImage& image, std::string& error, ReadError& code)
+// the jump skips no destructor. The image is left as stored; orientation says how to turn it.
+bool Decode(std::FILE* file, RgbImage& image, int& orientation, std::string& error, ReadError& code)
 {
     jpeg_decompress_struct info;
     JpegErrors errors;
@@ -73,6 +143,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
+    // Exif data travels in APP1, which libjpeg skips unless asked to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // The product is taken in 64 bits. 16384 x 16384 passes the side checks, but its 2^28 pixels
     // exceed the 2^26 limit.
@@ -84,6 +156,10 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // Read before decoding, since libjpeg releases the saved markers when it finishes.
+    orientation = kUpright;
+    for (auto* marker = info.marker_list; marker && orientation == kUpright; marker = marker->next)
+        orientation = ExifOrientation(marker->data, marker->data_length);
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     // Colour spaces that do not come out as three components per pixel are turned away here,
@@ -124,9 +200,10 @@
     std::string error;
     // Decode sets code on each failure it reports; Malformed is only the starting value.
     ReadError code = ReadError::Malformed;
-    if (!Decode(file.get(), image, error, code))
+    int orientation = kUpright;
+    if (!Decode(file.get(), image, orientation, error, code))
         return Fail(code, error);
-    return image;
+    return TurnUpright(std::move(image), orientation);
 }
 
 ReadResult<RgbImage> ReadPhotoFile(const std::filesystem::path& path)
